The predicate tests check what a predicate finds only by fetching all matching records and by counting them. A predicate also decides which records a delete removes and which record a first-match look-up returns, and neither is checked here. A delete that takes the wrong rows loses data, so it deserves the same coverage as a fetch. Please check every case of the existing table against both operations as well, check that a delete inside a save goes by values changed in that same save, and check that deleting by an undeclared attribute name removes no rows.

The table of cases is the valuable part of this file, because each entry states a predicate and the exact bodies it should address. At present the loop uses it in two ways: `sortedBodies` fetches the matching records and compares their bodies, and `count` compares the number. `Context` has two more operations that take a predicate, namely `findFirst` and `deleteAll`, and neither is called in the loop or in the test of undeclared names.

The gap matters most for `deleteAll`. A fetch that matches one row too many shows a wrong list, but a delete that matches one row too many destroys a record. `Predicate.h` itself says that a predicate states which records a fetch, count or delete addresses, so the contract is one and the same for all three. The delete probably builds its own SQL statement around the shared condition, and a mistake there would pass the present checks unnoticed.

I want to reuse the table instead of writing a second, shorter list for deletes. A short list would have to choose among the rules about unset values, folding and grouping, and it would drift from the table over time. The obstacle is that `Case` and `cases` are local to `MatchesTheRecordsEachComparisonDescribes`. I therefore move `Case` to namespace scope and let a function, `comparisonCases`, return the table. The entries keep their text and their indentation, and both tests loop over the same expectations.

A delete changes the store, so the cases are no longer independent when they share one set of rows. The fixture saves the rows once before each test, inside `SetUp`. I split that saving into `saveRows` and add `resetRows`, which empties the entity, asserts that it is empty and saves the six rows again. The delete test calls `resetRows` at the start of every case, so a case never depends on what the one before it removed.

A parameterised test would give every case a new store without any reset. I decide against it because it would report the table as some forty separate tests, while the matching test keeps it as one loop with `SCOPED_TRACE`. The loop with a reset keeps both tests in the same shape, and a failure still names its case.

In `resetRows` the clearing and the saving are two separate calls to `saveAndWait`. SQLite may give a new row the id of a deleted one, and `Context` keeps records by id. I do not want the table test to depend on how the two interact within a single transaction, since that is a different question. The result of the clearing save is ignored on purpose: after the case that deletes everything there is nothing left to delete, and `saveAndWait` then reports that no change reached the file. The assertion on the count checks what actually matters.

For the same reason the delete test does not require `saveAndWait` to return true. A predicate that matches nothing is no error for `deleteAll`, but the save then has nothing to write and returns false. The test passes an error string and expects it to stay empty, which tells a failed save from one that had nothing to do. The number deleted starts at -1, so a block that never runs cannot look like a delete that matched nothing.

The last entry of the table makes a good example. It combines a `oneOf` with `less("serial", 100)` and expects r1 and r2. Under the present lines, `sortedBodies` has to give r1 and r2, `count` has to give 2, and the check ends there. Under the new lines, `findFirst` must also give r1. In the delete test `deleteAll` must return 2, a count by the same predicate inside the block must give 0, and the bodies left after the commit must be r3, r4, r5 and r6.

Checking the bodies that remain is stronger than checking the returned number alone. A delete that removed two wrong rows would still return 2. `bodiesWithout` computes the expected remainder from the six labels with `std::set_difference`, which needs both inputs sorted. The expected lists are already in body order, because the existing comparison with `sortedBodies` requires it.

The same order serves `findFirst`. Without sort descriptors it gives the first match in the order of creation, and `saveRows` creates the rows from r1 to r6, so the front of the expected list is the right answer. When the list is empty the result must be `nullptr`. The check maps both situations to a string, so a mismatch prints the body that was found. No body is an empty string, so the empty text cannot be confused with a real row.

There is one situation the table cannot express, because its rows are always committed before a case runs. Inside a save block, `Context` promises that reads see the changes of the block itself. A delete should go by those values too, and for a comparison ignoring case this includes the folded text kept beside the value. I add a separate test for it, since it needs its own changes to the rows.

That test changes r1 to the sender "ǎlex", changes r3 to "Ab12", and creates r7 with the sender "ǍLEX", all before deleting by "ǍLEX" without regard to case. As first saved, the rows matching that predicate are r3 and r4. With the changes of the block, the matching rows are r1, r4 and r7. So `deleteAll` must return 3, and r2, r3, r5 and r6 must remain. A delete that used the committed values would remove r3 and leave r1, and the comparison of the bodies would show it.

The test of undeclared names already ends by counting six rows. I put two deletes in front of that count, one for each undeclared attribute name that the test already uses in a fetch or a count. I check only that the rows survive, and not what `saveAndWait` returns, because the header does not say whether an undeclared name in a delete also fails the save. The outcome that must hold either way is that nothing is deleted.

A few smaller things follow. The file needs `<algorithm>` and `<iterator>` for the set difference. The comment at the top has to mention the first match, the deletes and the repeated saving of the rows. The comment on `SetUp` should say that the assertion now sits in `saveRows`; a fatal failure there still keeps the test body from running, because GoogleTest checks for one after `SetUp` returns. In the loop, `ASSERT_NO_FATAL_FAILURE` is needed around `resetRows`, since an assertion in a helper function only leaves that helper.

@@ -1,12 +1,15 @@
 /*
- * Runs predicates against six stored rows and checks which ones they find, both by fetching the
- * records and by counting them. The fixture saves the rows once before each test, and a row's
- * body, r1 to r6, serves as its label in the expected lists. A table of cases covers comparisons,
- * case folding, unset values and combinations, and a second test covers names the model does not
- * declare.
+ * Runs predicates against six stored rows and checks which ones they address: by fetching the
+ * records, by counting them, by taking the first one and by deleting them. The fixture saves the
+ * rows before each test, and a row's body, r1 to r6, serves as its label in the expected lists. A
+ * table of cases covers comparisons, case folding, unset values and combinations; the delete test
+ * runs the same table and saves the rows anew for each case. Further tests cover deletes that
+ * follow changes of the same save, and names the model does not declare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,13 @@
 class PredicateTest : public dbtest::StoreTest {
  protected:
   // The base SetUp has to come first, since the rows are saved through store_. If the save fails,
-  // the assertion keeps the test body from running.
+  // the assertion in saveRows keeps the test body from running.
   void SetUp() override {
     StoreTest::SetUp();
+    saveRows();
+  }
+
+  void saveRows() {
     struct Row {
       std::string body;
       base::Json sender, msgType, serial, sendTime, read;
@@ -58,15 +65,35 @@
       }
     }));
   }
+
+  // Brings back the six rows after a test changed them. The old rows go in a save of their own,
+  // which has nothing to write when none are left, so only the count is checked.
+  void resetRows() {
+    store_->saveAndWait([](db::Context& context) { context.deleteAll("Msg", Predicate::all()); });
+    ASSERT_EQ(context().count("Msg"), 0);
+    saveRows();
+  }
+
+  // The labels of the six rows except the given ones, which have to be in body order.
+  static std::vector<std::string> bodiesWithout(const std::vector<std::string>& taken) {
+    const std::vector<std::string> all = {"r1", "r2", "r3", "r4", "r5", "r6"};
+    std::vector<std::string> left;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
+                        std::back_inserter(left));
+    return left;
+  }
 };
 
-TEST_F(PredicateTest, MatchesTheRecordsEachComparisonDescribes) {
-  struct Case {
-    std::string name;
-    Predicate predicate;
-    // In body order, since the comparison is between whole vectors.
-    std::vector<std::string> expected;
-  };
+struct Case {
+  std::string name;
+  Predicate predicate;
+  // In body order, since whole vectors are compared. It is also the order the rows were made in,
+  // so the front is the first match.
+  std::vector<std::string> expected;
+};
+
+// Which of the six rows each predicate addresses, whatever is then done with them.
+std::vector<Case> comparisonCases() {
   // Unset values follow different rules by operator. r4 has no msgType, yet != finds it, where
   // plain SQL would drop a NULL; == null finds it too, but a null inside oneOf matches nothing.
   // Numbers are not rounded to fit an integer attribute: 99.5 in oneOf does not find r3 with 100.
@@ -133,13 +160,61 @@
            Predicate::less("serial", 100),
        {"r1", "r2"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(PredicateTest, MatchesTheRecordsEachComparisonDescribes) {
+  for (const Case& c : comparisonCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sortedBodies(c.predicate), c.expected);
     EXPECT_EQ(context().count("Msg", c.predicate), static_cast<int64_t>(c.expected.size()));
+    const db::RecordPtr first = context().findFirst("Msg", c.predicate);
+    EXPECT_EQ(first ? first->text("body") : "", c.expected.empty() ? "" : c.expected.front());
   }
   // All six rows are still there after the cases that searched for the DROP TABLE text.
   EXPECT_EQ(context().count("Msg"), 6);
+}
+
+TEST_F(PredicateTest, DeletesTheRecordsEachComparisonDescribes) {
+  for (const Case& c : comparisonCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(resetRows());
+    int64_t deleted = -1;
+    int64_t matchingInSave = -1;
+    std::string error;
+    // The result is not checked: it is also false when the predicate matches nothing.
+    store_->saveAndWait(
+        [&](db::Context& context) {
+          deleted = context.deleteAll("Msg", c.predicate);
+          matchingInSave = context.count("Msg", c.predicate);
+        },
+        &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(deleted, static_cast<int64_t>(c.expected.size()));
+    EXPECT_EQ(matchingInSave, 0);
+    // The number alone would not show that the right rows went.
+    EXPECT_EQ(sortedBodies(Predicate::all()), bodiesWithout(c.expected));
+  }
+}
+
+TEST_F(PredicateTest, DeletesByTheValuesOfTheOpenSave) {
+  // As first saved, r3 and r4 match. The block makes r1 match, stops r3 from matching and adds a
+  // matching r7, all before the delete.
+  int64_t deleted = -1;
+  const bool saved = store_->saveAndWait([&](db::Context& context) {
+    const auto r1 = context.findFirst("Msg", Predicate::equals("body", "r1"));
+    const auto r3 = context.findFirst("Msg", Predicate::equals("body", "r3"));
+    ASSERT_TRUE(r1 && r3);
+    r1->set("sender", "ǎlex");
+    r3->set("sender", "Ab12");
+    const auto r7 = context.create("Msg");
+    r7->set("body", "r7");
+    r7->set("sender", "ǍLEX");
+    deleted = context.deleteAll("Msg", Predicate::equals("sender", "ǍLEX", true));
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_EQ(sortedBodies(Predicate::all()), bodiesWithout({"r1", "r4"}));
 }
 
 TEST_F(PredicateTest, UndeclaredNamesFindNothingInsteadOfReachingTheSql) {
@@ -150,6 +225,11 @@
   EXPECT_TRUE(context().findAll({"Nosuch"}).empty());
   // An undeclared sort key empties the whole result, instead of giving the six rows unsorted.
   EXPECT_TRUE(context().findAll({"Msg", Predicate::all(), {{"nosuch", true}}}).empty());
+  // Deletes by undeclared names take no row, as the count after them shows.
+  store_->saveAndWait([](db::Context& context) {
+    context.deleteAll("Msg", Predicate::equals("sender\" OR 1=1 --", "x"));
+    context.deleteAll("Msg", Predicate::equals("nosuch", "x"));
+  });
   EXPECT_EQ(context().count("Msg"), 6);
 }
 
